The tests for per-tract value files cannot tell whether a sampled value sits in the right place. The only index image holds 0.5 in every voxel, so swapped axes, a wrong point order or the wrong image could go unnoticed. No check covers the files written after tracts are deleted, restored and deleted again. These files carry no tract identifier, so position is all a reader has. Please cover which voxel and which named image a value comes from, the tract order of the index-value and colour files through those edits, and an older colour file loaded by position.

A value file identifies nothing: the sampled file has one line per tract with one number per point, and the colour file is a plain run of numbers. The reader matches each number to a tract and a point by counting. The tests should therefore prove that counting works, and the sampled checks barely do so today.

The cause is the input. SampledValues registers one index image, "md", whose 64 values are all 0.5. The expected text "0.5 0.5 \n0 \n" does pin the spacing, the line breaks and the 0 for the tract in the last slab. However, any sample taken inside the grid gives 0.5, whichever voxel it comes from. If x and y were exchanged on the way to the image, or if the points were visited backwards, the first line would read the same. A second image would also have to exist before the name could be shown to select anything beyond being known or unknown.

The simplest cure is an image whose values name their voxels. On a 4 x 4 x 4 grid with x fastest, the linear index is x + 4y + 16z, so I fill the 64 values with 0 to 63 in order. A small function at the top of the file builds that list, because two tests need it. MemoryFib::Keep holds the storage, and keeping a second list does not invalidate the view that "md" already has, so both images can live in one volume.

Take the point (1, 2, 1). With "md" it gives 0.5, and so does the point (2, 1, 1), so exchanging x and y changes nothing in the file. With voxel numbers, (1, 2, 1) gives 1 + 8 + 16 = 25 and (2, 1, 1) gives 2 + 4 + 16 = 22. A tract through (2, 1, 1), (1, 2, 1) and (1, 1, 2), followed by a tract with the single point (2, 2, 2), must therefore be written as "22 25 37 \n42 \n". Each of the first three points has its 2 on a different axis, so exchanging any two axes alters the line, and so does reversing the points. Saving the same tracts under "md" must still give only 0.5, which shows that the name picks the image.

I considered giving the existing tract the new image, but its second point is at x = 1.5. The expected number would then depend on how values between voxels are blended, which is probably trilinear but is a separate question. I keep the new points on whole voxel coordinates, where trilinear weights are exactly 1 for the voxel itself and 0 for its neighbours. I also keep every coordinate at 1 or 2, because the last slab is written as 0, which would hide the voxel number. All the expected values are small integers that a float holds exactly, so comparing text is safe.

The other half is what happens to the files when the tract list changes. TractSet documents that DeleteTracts moves tracts into the undo store and closes the gaps, that Undo puts the last batch back at the end of the list, and that Redo deletes that run again. An undone deletion thus does not restore the original order. This is easy to forget when someone has a value file from before the edit, so I want one test that follows both kinds of file through all three steps.

I use two tracts, because deleting the first leaves only one possible order for the rest. The first tract passes (1, 1, 1) and (2, 1, 1) and has colour 0xC8641E, while the second is the point (1, 2, 2) with colour 0x0000FF. At the start the files read "21 22 \n41 \n" and "13132830 255 ". After the deletion they read "41 \n" and "255 ", and after the undo "41 \n21 22 \n" and "255 13132830 ". The redo brings back the shorter pair. Every step writes to the same two names, so the test also requires a shorter save to replace a longer file completely.

Loading deserves a check in the same test. I save the colours before any edit and load that file after the undo, when the tracts stand in the other order. The load has no way to recognise tracts, so 0xC8641E goes to whichever tract is now first, which is the single point (1, 2, 2). I check the first tract as well as the colour list, so that the expectation visibly describes position and not identity. The load comes before the redo, so after the redo the remaining tract carries 13132830 and no longer 255.

The same pair of saves and comparisons is needed at each step, so I put it in a local lambda with a SCOPED_TRACE label, which tells a failing step apart from the others. The existing checks all stay as they are. Besides the new cases, only the comment at the head of the file needs to change, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Per-tract value files: the colour file's text, loading into longer and shorter sets, and the
-// sampled value files with their refusals.
+// sampled value files with their refusals, and the tract order of both kinds after edits.
 #include "ToolkitTestUtil.h"
 #include "TractSet.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 const float kUnit[3] = {1, 1, 1};
+
+// An image of a 4 x 4 x 4 grid that holds each voxel's own index, x + 4y + 16z, so that a number
+// in a value file tells which voxel it was sampled from.
+std::vector<float> VoxelNumbers() {
+    std::vector<float> values;
+    for (int i = 0; i < 64; ++i)
+        values.push_back(float(i));
+    return values;
+}
 
 TEST(ValueFiles, Colours) {
     ScratchDir tmp;
@@ -63,12 +72,22 @@
     // One value for each of the 4 x 4 x 4 voxels, all 0.5, so samples between voxels also give
     // 0.5.
     fib.AddIndexImage("md", fib.Keep(std::vector<float>(64, 0.5f)));
+    fib.AddIndexImage("voxel", fib.Keep(VoxelNumbers()));
     TractSet s(&v, v.geometry, kUnit);
     s.tracts = {{1, 1, 1, 1.5f, 2, 2}, {3, 3, 3}};
     s.tractColors = {0, 0};
     ASSERT_TRUE(s.SaveTractIndexValues(tmp / "md.txt", "md"));
     // The second tract lies in the last slab, which never samples: 0.
     EXPECT_EQ(ReadText(tmp / "md.txt"), "0.5 0.5 \n0 \n");
+    // Points on whole voxels give the voxels' own values, in point order; the 2 moves from axis to
+    // axis, so exchanged axes would show. The name alone picks the image.
+    TractSet onVoxels(&v, v.geometry, kUnit);
+    onVoxels.tracts = {{2, 1, 1, 1, 2, 1, 1, 1, 2}, {2, 2, 2}};
+    onVoxels.tractColors = {0, 0};
+    ASSERT_TRUE(onVoxels.SaveTractIndexValues(tmp / "voxel.txt", "voxel"));
+    EXPECT_EQ(ReadText(tmp / "voxel.txt"), "22 25 37 \n42 \n");
+    ASSERT_TRUE(onVoxels.SaveTractIndexValues(tmp / "voxel-md.txt", "md"));
+    EXPECT_EQ(ReadText(tmp / "voxel-md.txt"), "0.5 0.5 0.5 \n0.5 \n");
     EXPECT_FALSE(s.SaveTractIndexValues(tmp / "fa.txt", "fa"));
     // An unknown index name must be refused before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(tmp / "fa.txt"));
@@ -85,4 +104,39 @@
     EXPECT_FALSE(empty.SaveTractIndexValues(tmp / "e.txt", "md"));
 }
 
+// The files name no tracts, so their order has to be the tract list's at the time of the save.
+TEST(ValueFiles, FollowTractOrder) {
+    ScratchDir tmp;
+    MemoryFib fib;
+    FibVolume& v = fib.v;
+    fib.SetGrid(VolumeGeometry(4, 4, 4));
+    fib.AddIndexImage("voxel", fib.Keep(VoxelNumbers()));
+    TractSet s(&v, v.geometry, kUnit);
+    s.tracts = {{1, 1, 1, 2, 1, 1}, {1, 2, 2}};
+    s.tractColors = {0xC8641E, 0x0000FF};
+    // Every step saves over the same two files, so a shorter save must replace a longer file.
+    const auto expectFiles = [&](const char* step, const char* values, const char* colours) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(s.SaveTractIndexValues(tmp / "v.txt", "voxel"));
+        EXPECT_EQ(ReadText(tmp / "v.txt"), values);
+        ASSERT_TRUE(s.SaveTractColors(tmp / "c.txt"));
+        EXPECT_EQ(ReadText(tmp / "c.txt"), colours);
+    };
+    expectFiles("start", "21 22 \n41 \n", "13132830 255 ");
+    ASSERT_TRUE(s.SaveTractColors(tmp / "before.txt"));
+
+    s.DeleteTracts({0});
+    expectFiles("delete", "41 \n", "255 ");
+    // The undo puts the tract back at the end, not at its old place.
+    s.Undo();
+    expectFiles("undo", "41 \n21 22 \n", "255 13132830 ");
+
+    // A colour file goes by position: the first colour lands on the tract that is first now.
+    ASSERT_TRUE(s.LoadTractColors(tmp / "before.txt"));
+    EXPECT_EQ(s.tracts.front(), (Tract{1, 2, 2}));
+    EXPECT_EQ(s.tractColors, (std::vector<uint32_t>{0xC8641E, 0x0000FF}));
+    s.Redo();
+    expectFiles("redo", "41 \n", "13132830 ");
+}
+
 }  // namespace
